When more than one maker names the same form, `findForm` runs only the first. If that maker does not make the named form, the lookup returns `nullptr`, although asking again would run the next maker and might succeed. A single lookup should go on through the makers that were already given for the name, in order, until the form exists, and return `nullptr` only when they are used up.

`findForm` first looks through `forms_`, then takes the first entry of `makers_` whose `names` contain the requested name. It moves that entry out, erases it, runs it and scans `forms_` once more. If the form is still missing, the function returns `nullptr` without checking whether another maker names it too. The answer therefore depends on how often the caller asks: the first call uses up one maker and fails, and the second call reaches the next maker. A caller that takes `nullptr` to mean "no such form" is misled.

Suppose two makers are given for "frmOptions", where the first makes only "frmTip" and the second makes "frmOptions". Today `findForm("frmOptions")` runs the first maker and returns `nullptr`; a second identical call runs the second maker and returns the form. With the change, the first call runs both makers and returns the form. If the first maker does make "frmOptions", the second stays in `makers_` and does not run, as today.

The simplest way to continue would be to end with a recursive `findForm(name)`, but that is unsafe. A maker may itself give a new maker for the same name, and if each one does so without making the form, the recursion never ends. I take the value of `makerIds_` when the search is set up and accept only makers whose `id` is not above it. Ids grow with each maker given, so makers given during the lookup are left for a later call. Each round also erases one eligible maker, so the loop must finish. Because the first selection happens before any maker has run, this limit does not change which maker is chosen first.

The existing precautions have to hold for every maker in the loop. Each one leaves `makers_` before it runs, so a nested lookup cannot run it again, and the iterator is fetched afresh after each `make`, because `make` may change the vector. `making_` is set to the new maker's `place`, so its forms are ordered from its own place and not from the previous maker's. The `Making` guard still holds the value from before the first maker and restores it on every exit, including when a later `make` throws. An exception still ends the lookup at once; I see no reason to hide it by trying the next maker.

One effect is noticeable to callers: a single lookup may now run several makers, and when none of them makes the form, all the eligible ones are used up before `nullptr` comes back. A test should pin down the two-maker case on the first call and check that the second maker's form stands at that maker's place in `forms()`. It should also check that a maker which only gives another maker for the same name yields `nullptr` and does not loop, and that a second maker is left unrun when the first one succeeds.

@@ -103,10 +103,17 @@
 Form* Application::findForm(std::string_view name) {
     for (Form* f : forms_)
         if (sameIgnoringCase(f->name(), name)) return f;
-    auto maker = std::find_if(makers_.begin(), makers_.end(), [name](const Maker& m) {
-        return std::any_of(m.names.begin(), m.names.end(),
-                           [name](const std::string& n) { return sameIgnoringCase(n, name); });
-    });
+    // Several makers may name one form; they run in the order given until one has made it. Only
+    // those given before this call count, so a maker that gives another for the same name cannot
+    // keep the search going for ever.
+    auto nextMaker = [this, name, lastId = makerIds_] {
+        return std::find_if(makers_.begin(), makers_.end(), [name, lastId](const Maker& m) {
+            return m.id <= lastId && std::any_of(m.names.begin(), m.names.end(), [name](const std::string& n) {
+                       return sameIgnoringCase(n, name);
+                   });
+        });
+    };
+    auto maker = nextMaker();
     if (maker == makers_.end()) return nullptr;
     // The maker is moved out and erased before it runs: a findForm of the same name inside make
     // cannot run it again, and make may itself change makers_, which would invalidate the
@@ -121,10 +128,17 @@
         // numbers from this place.
         ~Making() { making = before; }
     } making{making_, std::exchange(making_, m.place)};
-    m.make();
-    for (Form* f : forms_)
-        if (sameIgnoringCase(f->name(), name)) return f;
-    return nullptr;
+    while (true) {
+        m.make();
+        for (Form* f : forms_)
+            if (sameIgnoringCase(f->name(), name)) return f;
+        maker = nextMaker();
+        if (maker == makers_.end()) return nullptr;
+        // As for the first: out of the list before it runs, and its forms take its own place.
+        m = std::move(*maker);
+        makers_.erase(maker);
+        making_ = m.place;
+    }
 }
 
 FormMaker Application::makeOnFirstUse(std::vector<std::string> names, std::function<void()> make) {
